The crash test's writer only sets and replaces values, so a deletion committed just before the process dies is never checked. If a deleted key came back after a kill, the test would still pass. Have each frame delete something from both stores as well, and check after the kill that committed deletions held in both and that the newest frame's own entries are present.

WriteFrame makes three writes per frame: it sets "frame", sets FrameKey(frame) and saves "payload". All three add or replace a value. The checks after the kill therefore prove that written values arrive, but they say nothing about removed ones. A deletion takes its own path: KeyedValues drops the value and keeps the key in its changed set, and the Store has to turn a changed key without a value into a removal on disk. If that step were skipped or fell into another transaction, the deleted key would reappear at the next open.

I want the deletions inside the same frames that get killed, because that is where a torn commit can occur. So each frame gets an entry that lives for one frame only, keyed by LatestKey(frame), in both the preferences and the saves. The next frame deletes it and writes its own. A separate test that deletes one key and exits would be simpler, but it would exercise a single commit at a fixed point instead of whatever commit the kill happens to hit. Deleting the FrameKey entries is no option either, since the missing count relies on every one of them being there.

Suppose the store reopens at frame 41 and no deletion has ever reached the disk. Under the present checks, f1 to f41 exist and f42 does not, so missing is 0 and nothing can reveal the fault. With the new checks, latest1 to latest40 are still found in both stores, so undeleted is 80 and the test fails. If only the saves lose their deletions, undeleted is 40. When deletions work, undeleted is 0, and latest41 reads back as 41 from both stores.

Frame 1 asks to delete latest0, which does not exist. Both DeleteKey and Delete do nothing for a missing key, so WriteFrame needs no special case. For a store that stops at frame 1 the counting loop is empty, and only the checks on latest1 and the absence of latest2 apply. A writer that continues from an earlier store deletes an entry it has read from disk, not one it set itself. That is worth covering too, because Erase only marks a key as changed when the key is in memory. Using the same key text in both stores is safe, since each store has its own KeyedValues, and the tables on disk are probably separate as well.

The test should pin down three things: no older LatestKey entry survives in either store, the entry of the recovered frame holds that frame's number in both, and the saves hold nothing of the following frame. The last point matches what the preferences already check through FrameKey(frame + 1). I count the leftovers instead of asserting inside the loop, as missing does, so that a broken deletion gives one failure and not hundreds. The comment on WriteFrame has to mention deletions as well.

@@ -26,11 +26,22 @@
     return "f" + std::to_string(frame);
 }
 
-// One frame's writes touch both stores, so a torn commit would show as a mismatch.
+// Names an entry that only the newest frame has: the next frame deletes it again.
+std::string LatestKey(int frame) {
+    return "latest" + std::to_string(frame);
+}
+
+// One frame's writes and deletions touch both stores, so a torn commit would show as a
+// mismatch.
 void WriteFrame(Store& store, int frame) {
     store.Prefs().SetInt("frame", frame);
     store.Prefs().SetInt(FrameKey(frame), frame);
     store.Saves().Save("payload", std::vector<int>(kPayloadSize, frame));
+    // The first frame has no predecessor; deleting a missing key does nothing.
+    store.Prefs().DeleteKey(LatestKey(frame - 1));
+    store.Prefs().SetInt(LatestKey(frame), frame);
+    store.Saves().Delete(LatestKey(frame - 1));
+    store.Saves().Save(LatestKey(frame), frame);
 }
 
 // The child: commits one frame at a time, each acknowledged on ackFd once committed.
@@ -117,6 +128,15 @@
             missing += !store->Prefs().HasKey(FrameKey(f));
         EXPECT_EQ(missing, 0);
         EXPECT_FALSE(store->Prefs().HasKey(FrameKey(frame + 1)));
+        int undeleted = 0;
+        for (int f = 1; f < frame; ++f) {
+            undeleted += store->Prefs().HasKey(LatestKey(f));
+            undeleted += store->Saves().KeyExists(LatestKey(f));
+        }
+        EXPECT_EQ(undeleted, 0) << "a committed deletion was lost";
+        EXPECT_EQ(store->Prefs().GetInt(LatestKey(frame), 0), frame);
+        EXPECT_EQ(store->Saves().Load(LatestKey(frame), 0), frame);
+        EXPECT_FALSE(store->Saves().KeyExists(LatestKey(frame + 1)));
         store.reset();
         EXPECT_EQ(IntegrityCheck(DbFile()), "ok");
     }
